ListTexts and StatusText wait without limit for the program to answer. If zavirev.exe hangs while a test reads a list view or a status line, the test hangs too and never reports a failure. A reading that breaks off midway also passes for a real one: the caller gets only the first rows, or blank rows when the list view is gone.

Each message should wait no longer than 20 seconds, the default of Window. A reading that fails should give an empty result. A late answer must not crash the program. Readings that are answered in time should stay as they are.

ListTexts and StatusText talk to controls of another process through SendMessageA. That call returns only when the thread that owns the control has handled the message, and it takes no time limit. If the program is stuck in a loop or in a blocking call on its window thread, the test thread stays inside SendMessageA for as long as the program stays stuck.

This is worse than a failed check. The destructor of ProgramProcess is meant to end a program that still runs, but a test that never returns from SendMessageA never reaches it. One hanging program therefore holds up the whole test run, and nothing says which check was being made. The other waits of ProgramProcess take a limit in milliseconds, so these two readers are the exception.

The second weakness is how ListTexts treats a failure. When a Write or Read on the block fails, the loop breaks and the function returns the rows gathered so far. The result of SendMessageA for LVM_GETITEMTEXTA is not looked at. A caller cannot tell a reading that broke off from a list that really is that short.

Take a list view with the rows a.txt, b.txt and c.txt. Suppose that it is destroyed after the first row has been read, while the process lives on. Today the count is already 3, so the loop continues. Each further SendMessageA fails at once, the zero byte written beforehand is still in place, and the result is a.txt followed by two empty strings. If instead the process ends at that point, the next Write fails and the result is a.txt alone. With the new behaviour both cases give an empty vector.

For the limit I use SendMessageTimeoutA, which does the same job and reports whether an answer came. I wrap it in a small function, Ask, that returns false without an answer and otherwise hands over the result. The return value of the message has to stay separate from success, because 0 is a valid item count and a valid text length.

The limit is 20000 ms for each message. Window waits that long by default, so the program gets the same patience when it answers as when it starts. A limit of a second or two would end a hang sooner, but it could turn a slow machine into a failing test. I apply the limit to each message and not to the whole list, because a long list that is answered steadily is not hanging. The first unanswered message ends the reading, so a program that stops answering costs one such wait per call.

I pass SMTO_NORMAL and leave SMTO_ABORTIFHUNG out. That flag gives up immediately when the system already considers the receiving thread hung, which happens after a few seconds without fetching messages. A program that is busy for six seconds and then answers is served correctly by SendMessageA today, and it should still be served.

The limit brings a danger that the unlimited call does not have. When SendMessageTimeoutA gives up, the program may still be handling the message, or may get to it later. LVM_GETITEMTEXTA and SB_GETTEXTA carry the address of a RemoteBlock, and the control writes its text through that address. If the destructor of RemoteBlock had released the memory by then, the late write would hit an unmapped page and crash the program. The test would then see a crash that its own helper caused.

So a block whose message went unanswered is not freed. RemoteBlock keeps a flag for this, and its destructor skips VirtualFreeEx when the flag is set. The memory belongs to the program's address space and goes away when the process ends, so the cost is roughly one or two kilobytes of requested memory for each failed call. I set the flag after any failure of Ask, including a control that is gone. In that case freeing would probably be safe, but telling the cases apart by error code gains almost nothing. The messages for the item count and the text length carry no address, so their failure leaves the block free to be released.

Both readers run the same sequence: empty the remote text with a zero byte, send the message, read the bytes back and terminate them. I move this into one method of RemoteBlock, AskText, because the flag must be set exactly where the address is sent. If each reader did that itself, one of them could easily forget it. Both texts already use a size of 1024, so TextSize becomes one shared constant next to the limit. AskText touches the caller's string only after every step has succeeded.

In ListTexts, a failed count returns the still empty vector, and any failure in the loop returns an empty vector in place of the partial rows. In StatusText, a failed length message returns an empty string before the size check. A failed AskText leaves the string empty, so its result needs no separate branch. The result of writing the zero byte, which StatusText ignores today, now counts as a failure too. I keep the length check as it is, so a text of 1023 characters still passes and one of 1024 still gives an empty string.

An empty result remains ambiguous, since an empty list looks the same as an unreadable one. The return types are declared in the header and tests rely on them, so I do not change them. Empty is also what both functions already return when the block cannot be allocated. A check that expects rows fails on it, which is the outcome I want. A check that expects an empty list could still pass against a hanging program, and such a test should follow up with a check of the window or of Exit.

Tests that call ListTexts repeatedly until some row appears deserve a look. If such a loop is bounded by the clock, a hanging program lengthens it by about one wait. If it counts its attempts, each attempt may take up to 20 seconds, which is long but finite. That still has to be checked in the tests that poll.

A test should pin down the hang first. It can suspend the program's main thread through info.hThread, call ListTexts on a known list view, and expect an empty vector after about 20 seconds. It should then resume the thread, expect that the program has not ended, and read the full rows again. That last part does not cover a block left in place, because the message that goes unanswered there is the one for the item count, which carries no address. The same steps suit StatusText. The existing checks on list contents guard the ordinary path, where the messages, the order of the rows and the cut at 1023 characters stay the same.

@@ -3,8 +3,9 @@
  * id and messages to its windows. CreateProcessA fills info in the constructor, and the other
  * methods rest on it, so a caller checks started before using them. Windows takes one look; Window
  * repeats it every 50 ms. ListTexts and StatusText lay a RemoteBlock in the child, let the control
- * write there and copy the bytes back. The destructor ends what still runs and closes both
- * handles.
+ * write there and copy the bytes back. Each message they send waits at most AnswerMs for its
+ * answer; without one they give an empty result, so a hanging child cannot hold up a test for
+ * good. The destructor ends what still runs and closes both handles.
  */
 #include "tests/support/program_process_win32.h"
 #include <commctrl.h>
@@ -67,14 +68,38 @@
     return TRUE;
 }
 
-// A block of memory in the other process, freed with the object.
+enum {
+    // Room for one text of a control, its terminator included.
+    TextSize = 1024,
+    // The longest wait for the answer to one message, in milliseconds. It equals the default of
+    // Window, so a program that is busy for a while is not taken for a hanging one.
+    AnswerMs = 20000
+};
+
+// Sends a message to a control of the other process. False when no answer came: the program did
+// not handle the message within AnswerMs, or the control is gone. answer is set only on true.
+bool Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+    DWORD_PTR result = 0;
+    // SMTO_ABORTIFHUNG is left out: it gives up at once on a program that has been busy for some
+    // seconds, although that program may still answer within the limit.
+    if (!SendMessageTimeoutA(control, message, wParam, lParam, SMTO_NORMAL, AnswerMs, &result))
+        return false;
+    *answer = result;
+    return true;
+}
+
+// A block of memory in the other process, freed with the object unless a message that carried its
+// address went unanswered.
 class RemoteBlock {
 public:
     RemoteBlock(HANDLE process, size_t size) : process(process) {
         address = VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
     }
     ~RemoteBlock() {
-        if (address) VirtualFreeEx(process, address, 0, MEM_RELEASE);
+        // The program may still handle an unanswered message later, and the control then writes to
+        // this address. Freed memory would crash it there, so the block stays until the program
+        // ends.
+        if (address && !unanswered) VirtualFreeEx(process, address, 0, MEM_RELEASE);
     }
     bool Write(size_t offset, const void* data, size_t n) {
         SIZE_T done = 0;
@@ -85,8 +110,26 @@
         return ReadProcessMemory(process, static_cast<char*>(address) + offset, data, n, &done) && done == n;
     }
     char* At(size_t offset) { return static_cast<char*>(address) + offset; }
+    // Sends a message with the address of the block as its LPARAM and copies the text that the
+    // control leaves at the offset. False when a step fails; text then keeps its value.
+    bool AskText(HWND control, UINT message, WPARAM wParam, size_t offset, std::string* text) {
+        char copy[TextSize] = "";
+        // The single zero byte empties the remote text, so a control that writes none does not
+        // repeat the text before.
+        if (!Write(offset, copy, 1)) return false;
+        DWORD_PTR answer = 0;
+        if (!Ask(control, message, wParam, LPARAM(address), &answer)) {
+            unanswered = true;
+            return false;
+        }
+        if (!Read(offset, copy, TextSize)) return false;
+        copy[TextSize - 1] = 0;
+        *text = copy;
+        return true;
+    }
     HANDLE process;
     void* address = nullptr;
+    bool unanswered = false;
 };
 
 }  // namespace
@@ -118,41 +161,39 @@
 
 std::vector<std::string> ProgramProcess::ListTexts(HWND list) {
     std::vector<std::string> rows;
-    enum { TextSize = 1024 };
     RemoteBlock block(info.hProcess, sizeof(LVITEMA) + TextSize);
     if (!block.address) return rows;
-    int count = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; i++) {
+    DWORD_PTR count = 0;
+    if (!Ask(list, LVM_GETITEMCOUNT, 0, 0, &count)) return rows;
+    for (int i = 0; i < int(count); i++) {
         LVITEMA item = {};
         item.mask = LVIF_TEXT;
         item.iItem = i;
         item.pszText = block.At(sizeof item);
         item.cchTextMax = TextSize;
-        char text[TextSize] = "";
-        // The structure goes to offset 0 and its text right behind it; the single zero byte
-        // empties the remote text, so a row that yields none does not repeat the row before.
-        if (!block.Write(0, &item, sizeof item) || !block.Write(sizeof item, text, 1)) break;
-        SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(i), LPARAM(block.address));
-        if (!block.Read(sizeof item, text, TextSize)) break;
-        text[TextSize - 1] = 0;
+        std::string text;
+        // The structure goes to offset 0 and its text right behind it. A failure drops the rows
+        // read so far, because a caller would take them for the whole of a shorter list.
+        if (!block.Write(0, &item, sizeof item) ||
+            !block.AskText(list, LVM_GETITEMTEXTA, WPARAM(i), sizeof item, &text))
+            return {};
         rows.push_back(text);
     }
     return rows;
 }
 
 std::string ProgramProcess::StatusText(HWND status, int part) {
-    enum { TextSize = 1024 };
     RemoteBlock block(info.hProcess, TextSize);
     if (!block.address) return std::string();
-    int n = LOWORD(SendMessageA(status, SB_GETTEXTLENGTHA, WPARAM(part), 0));
+    DWORD_PTR length = 0;
+    if (!Ask(status, SB_GETTEXTLENGTHA, WPARAM(part), 0, &length)) return std::string();
+    int n = LOWORD(length);
     // SB_GETTEXTA is told no buffer size, so a text is fetched only when it fits with its
     // terminator: 1023 characters pass, 1024 give an empty result.
     if (n >= TextSize) return std::string();
-    char text[TextSize] = "";
-    block.Write(0, text, 1);
-    SendMessageA(status, SB_GETTEXTA, WPARAM(part), LPARAM(block.address));
-    if (!block.Read(0, text, TextSize)) return std::string();
-    text[TextSize - 1] = 0;
+    std::string text;
+    // A failure leaves text empty, which is the result for an unreadable part.
+    block.AskText(status, SB_GETTEXTA, WPARAM(part), 0, &text);
     return text;
 }
 
